The parameterised extraction and topology tests for the ladder compiler always begin at row 0 with a newly made CLadCompile. A real ladder has many networks, and one compiler walks them all through the same working grid. A leftover row, or a row number counted from the wrong place, could therefore slip past these cases. Run the same cases below another network too, and run the extraction cases after a restart and after a change of ladder. Cover the grown working grid, the broken lines and the overlapping drawing in the same spirit. The existing expectations must stay as they are.

The parameterised extraction test makes a ladder from the case's grid, creates a CLadCompile for it and walks from row 0 to the last used row. Each network is recorded as its first row plus its row count, and the joined text is compared with the case. fnTopology does something similar for one network: it makes a ladder, extracts the first network and searches it for nodes and circuits. In both places the first extraction always happens on a fresh compiler at row 0.

That start is the easiest one the compiler can get. The working grid has held nothing before, the first row is 0, and a ladder row and a network row are the same number. CLadCompile, however, is a walk over a whole ladder: it copies one network after another into the same working grid, and it offers fnRestart and fnSetLadder for reuse. The cases should exercise those conditions with the drawings they already have.

I do not want a second table of cases for this. The drawings and their expected texts are already good, and a copy with shifted row numbers would have to be kept in step by hand. The property I want to pin down is that position and history make no difference, so the natural form is to run the same case under other conditions and compare it with the same expected text.

For that I need some rows to put in front of a grid. kLeadGrid is a three-row network in which a vertical line at cell 1 joins X0.0, X0.1 and X0.2 before the coil Y0.0. A single contact and coil would also move the fixture down, but it would leave very little behind in the working grid. Three rows with a line in them leave cells that a careless later read could mistake for part of the next network.

The last lead row has no vertical line running down from it, so it cannot join the fixture below. The constant ends with a line break, so the fixture's first line becomes ladder row 3. Each test that extracts the lead also checks that it comes out as kLeadRows rows. If the lead ever merged with the fixture, the failure would therefore point at the lead instead of showing up as a confusing mismatch later.

The walking loop is now needed by several tests, so I move it into fnWalkText, which takes the compiler, the ladder and a base row. It keeps the loop condition, the stop on 0 and the text format of the present test. Its only new behaviour is that it subtracts the base from fnGetFirstRow. The original test calls it with the default base of 0 and therefore compares exactly what it compares today.

Take a grid of two independent rows, X0.0 (Y0.0) above X0.1 (Y0.1). Today the test only ever sees the text "0+1 1+1". With the lead in front, the first extraction returns 3, and the two networks then start at ladder rows 3 and 4. Subtracting a base of 3 gives "0+1 1+1" again, so the case's own text still serves. If the walk resumed at the wrong row, the first number would differ.

The restart test walks the ladder to its end, calls fnRestart and walks it again. If the restart did nothing, fnGetEndRow would still lie beyond the last used row, the loop would not run, and the result would be an empty text instead of the expected one. The test for another ladder first extracts the lead from its own ladder, then calls fnSetLadder and fnRestart. I make both calls on purpose, because the test should not depend on whether fnSetLadder restarts the walk by itself.

Row counts alone cannot show stale content, so one more test compares the working grids themselves. It walks the plain ladder and the one with the lead side by side, requires equal return values and compares the grids with memcmp. The compared size is n + 1 rows, because the interface promises an all-zero row after the network. For a one-row network that second row is exactly where the lead's second row stood before.

A return value of -1 means that the network ends with a row link still open. I compare that value between the two walks, but I skip the grid comparison for it, since the interface says nothing about the working grid in that situation. The loop can safely continue, because the end row moves past those rows, just as the text walk already relies on.

The growth test extracts 2101 rows and expects a capacity of 2000 + 256. I let it restart and extract the same network again. The count must be 2101 once more, and the capacity must still be 2256, since the network needs no more room the second time. A walk that took another step on each pass would give 2512 here, and the present test would not notice it.

fnTopology gets a boolean parameter that defaults to false, so its present calls keep their meaning. When it is true, the lead goes in front and is extracted first. Consider X0.0 |(Y0.0) above X0.1 with an empty cell: its merge node is on row 0 of the network. Below the lead the drawing stands on ladder rows 3 and 4, yet the node must still report row 0, because the nodes are built from the working grid. A result of 3 would mean that ladder rows had leaked into the topology.

The broken-line drawings gain the most from the lead. In the first one the line runs down from row 0 onto an empty cell that joins nothing, and the search must refuse it. The lead has a properly joined cell at the same column of its second row. If that old row were read in place of the empty one, the line would look complete and branchOk would become true. Repeating both drawings below the lead guards against that.

For the overlapping drawing I keep the present check and repeat the conversion with the lead above it. fnConvertLadder returns false on the first failure, so a false result would prove little if the lead itself could not be converted. I therefore also require that the lead converts on its own and print the reason if it does not. I leave the failure texts alone, because they probably carry positions and their exact form is not what this test is about.

@@ -74,6 +74,14 @@
 
 // --- extraction -----------------------------------------------------------------------------------
 
+// A network to put above a fixture: the fixture then starts at row kLeadRows of the ladder, and the
+// working grid has held other rows before. It has as many rows as the longest network of the
+// parameterised cases, and nothing runs down from its last row.
+const char kLeadGrid[] = "X0.0 |(Y0.0)\n"
+                         "X0.1 |.\n"
+                         "X0.2 .\n";
+constexpr int kLeadRows = 3;
+
 struct ExtractCase {
     const char* name;
     const char* grid;
@@ -83,21 +91,80 @@
     *os << c.name;
 }
 
-class LadExtract : public testing::TestWithParam<ExtractCase> {};
-
-TEST_P(LadExtract, CutsTheExpectedNetworks) {
-    const ExtractCase& c = GetParam();
-    auto lad = fnMakeLadder(QString::fromUtf8(c.grid));
-    CLadCompile comp(lad.get());
+// Walks the rest of the ladder; the networks as ExtractCase writes them, with their first rows
+// counted from row base.
+std::string fnWalkText(CLadCompile& comp, const CLadder& lad, int base = 0) {
     QStringList got;
-    const int last = lad->fnGetLastUsedRow();
+    const int last = lad.fnGetLastUsedRow();
     while (comp.fnGetEndRow() <= last) {
         const int n = comp.fnExtractNetwork();
         if (n == 0)
             break;
-        got << QStringLiteral("%1+%2").arg(comp.fnGetFirstRow()).arg(n);
+        got << QStringLiteral("%1+%2").arg(comp.fnGetFirstRow() - base).arg(n);
     }
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), std::string(c.networks));
+    return got.join(QLatin1Char(' ')).toStdString();
+}
+
+class LadExtract : public testing::TestWithParam<ExtractCase> {};
+
+TEST_P(LadExtract, CutsTheExpectedNetworks) {
+    const ExtractCase& c = GetParam();
+    auto lad = fnMakeLadder(QString::fromUtf8(c.grid));
+    CLadCompile comp(lad.get());
+    EXPECT_EQ(fnWalkText(comp, *lad), std::string(c.networks));
+}
+
+TEST_P(LadExtract, CutsTheSameNetworksBelowAnotherOne) {
+    const ExtractCase& c = GetParam();
+    auto lad = fnMakeLadder(QString::fromUtf8(kLeadGrid) + QString::fromUtf8(c.grid));
+    CLadCompile comp(lad.get());
+    ASSERT_EQ(comp.fnExtractNetwork(), kLeadRows);
+    EXPECT_EQ(comp.fnGetFirstRow(), 0);
+    EXPECT_EQ(fnWalkText(comp, *lad, kLeadRows), std::string(c.networks));
+}
+
+TEST_P(LadExtract, CutsTheSameNetworksAfterARestart) {
+    const ExtractCase& c = GetParam();
+    auto lad = fnMakeLadder(QString::fromUtf8(c.grid));
+    CLadCompile comp(lad.get());
+    fnWalkText(comp, *lad);
+    comp.fnRestart();
+    EXPECT_EQ(fnWalkText(comp, *lad), std::string(c.networks));
+}
+
+TEST_P(LadExtract, CutsTheSameNetworksAfterAnotherLadder) {
+    const ExtractCase& c = GetParam();
+    auto before = fnMakeLadder(QString::fromUtf8(kLeadGrid));
+    auto lad = fnMakeLadder(QString::fromUtf8(c.grid));
+    CLadCompile comp(before.get());
+    ASSERT_EQ(comp.fnExtractNetwork(), kLeadRows);
+    comp.fnSetLadder(lad.get());
+    comp.fnRestart();
+    EXPECT_EQ(fnWalkText(comp, *lad), std::string(c.networks));
+}
+
+TEST_P(LadExtract, FillsTheSameWorkingGridBelowAnotherNetwork) {
+    const ExtractCase& c = GetParam();
+    auto top = fnMakeLadder(QString::fromUtf8(c.grid));
+    auto low = fnMakeLadder(QString::fromUtf8(kLeadGrid) + QString::fromUtf8(c.grid));
+    CLadCompile compTop(top.get());
+    CLadCompile compLow(low.get());
+    ASSERT_EQ(compLow.fnExtractNetwork(), kLeadRows);
+    const int last = top->fnGetLastUsedRow();
+    while (compTop.fnGetEndRow() <= last) {
+        const int n = compTop.fnExtractNetwork();
+        ASSERT_EQ(compLow.fnExtractNetwork(), n);
+        if (n == 0)
+            break;
+        // A network with an open row link promises nothing about the working grid.
+        if (n < 0)
+            continue;
+        ASSERT_EQ(compLow.fnGetRowWidth(), compTop.fnGetRowWidth());
+        // The network's rows and the all-zero row after them.
+        const size_t bytes = static_cast<size_t>(n + 1) * compTop.fnGetRowWidth();
+        EXPECT_EQ(std::memcmp(compLow.fnGetWorkGrid(), compTop.fnGetWorkGrid(), bytes), 0)
+            << "network at row " << compTop.fnGetFirstRow();
+    }
 }
 
 const ExtractCase kExtractCases[] = {
@@ -155,6 +222,10 @@
     CLadCompile comp(lad.get());
     EXPECT_EQ(comp.fnExtractNetwork(), 2101);
     EXPECT_EQ(comp.fnGetCapacity(), 2000 + 256);
+    // A second walk over the same network needs no further step.
+    comp.fnRestart();
+    EXPECT_EQ(comp.fnExtractNetwork(), 2101);
+    EXPECT_EQ(comp.fnGetCapacity(), 2000 + 256);
 }
 
 // --- branch and merge points, circuits --------------------------------------------------------------
@@ -166,9 +237,16 @@
     bool circuitsOk = false;
 };
 
-Topology fnTopology(const char* grid) {
-    auto lad = fnMakeLadder(QString::fromUtf8(grid));
-    CLadCompile comp(lad.get());
+// The topology of the grid's first network, on request with the lead network above it.
+Topology fnTopology(const char* grid, bool belowLead = false) {
+    QString text = QString::fromUtf8(grid);
+    if (belowLead)
+        text.prepend(QString::fromUtf8(kLeadGrid));
+    auto lad = fnMakeLadder(text);
+    CLadCompile comp(lad.get());
+    if (belowLead) {
+        EXPECT_EQ(comp.fnExtractNetwork(), kLeadRows);
+    }
     const int rows = comp.fnExtractNetwork();
     Topology t;
     CNetworkNodes n = fnMakeNetworkNodes(comp.fnGetWorkGrid(), rows, comp.fnGetRowWidth());
@@ -212,6 +290,16 @@
 TEST_P(LadTopology, FindsNodesAndCircuits) {
     const TopoCase& c = GetParam();
     const Topology t = fnTopology(c.grid);
+    ASSERT_TRUE(t.branchOk);
+    ASSERT_TRUE(t.circuitsOk);
+    EXPECT_EQ(fnNodesText(t).toStdString(), std::string(c.nodes));
+    EXPECT_EQ(fnCircuitsText(t).toStdString(), std::string(c.circuits));
+}
+
+// The rows of nodes and circuits count from the network's first row, not from the ladder's.
+TEST_P(LadTopology, FindsTheSameBelowAnotherNetwork) {
+    const TopoCase& c = GetParam();
+    const Topology t = fnTopology(c.grid, true);
     ASSERT_TRUE(t.branchOk);
     ASSERT_TRUE(t.circuitsOk);
     EXPECT_EQ(fnNodesText(t).toStdString(), std::string(c.nodes));
@@ -245,6 +333,9 @@
     EXPECT_FALSE(fnTopology("X0.0 |(Y0.0)\n.    .").branchOk);
     // A connector that runs out of the network's last row.
     EXPECT_FALSE(fnTopology("X0.0 |(Y0.0)\nX0.1 |\n.    .#0").branchOk);
+    // The lead network has a whole line in the same column; its old rows must not mend these.
+    EXPECT_FALSE(fnTopology("X0.0 |(Y0.0)\n.    .", true).branchOk);
+    EXPECT_FALSE(fnTopology("X0.0 |(Y0.0)\nX0.1 |\n.    .#0", true).branchOk);
 }
 
 TEST(LadTopology, EqualCircuitsAreStoredOnce) {
@@ -270,11 +361,17 @@
 
 TEST(LadTopology, OverlappingDrawingFailsTheConversion) {
     // The row-1 path leaves the first circuit before it closes and merges into a later one.
-    auto lad = fnMakeLadder(QStringLiteral("X0.0 |X0.1 X0.2 |X0.3 |(Y0.0)\n"
-                                           ".    X0.4 |-   -    .\n"
-                                           ".    .    X0.5 .    ."));
+    const QString grid = QStringLiteral("X0.0 |X0.1 X0.2 |X0.3 |(Y0.0)\n"
+                                        ".    X0.4 |-   -    .\n"
+                                        ".    .    X0.5 .    .");
+    auto lad = fnMakeLadder(grid);
     QString il, reason;
     EXPECT_FALSE(fnConvertLadder(*lad, il, reason)) << il.toStdString();
+    // A network above it that converts does not hide the failure.
+    auto lead = fnMakeLadder(QString::fromUtf8(kLeadGrid));
+    EXPECT_TRUE(fnConvertLadder(*lead, il, reason)) << reason.toStdString();
+    auto both = fnMakeLadder(QString::fromUtf8(kLeadGrid) + grid);
+    EXPECT_FALSE(fnConvertLadder(*both, il, reason)) << il.toStdString();
 }
 
 } // namespace
